The power log store's timing breaks down at the limits of its options. With a firstRetry of zero, each failed write is logged as if it were the first, and the recovery is never logged, though an outage should be reported once and its end once. A firstRetry above lastRetry makes the first pause exceed the maximum. Very long durations, such as milliseconds::max(), overflow, so neither a flush budget nor a retry pause of that length works. A flush may also sleep past its budget. Make all of these behave as configured, and keep the default behaviour.

The store uses retry_ for two things. It is the length of the current pause, and through `retry_.count() != 0` it is also the flag that says writes are failing. storePending uses this test to decide whether a pause applies, and noteOutcome uses it to compute failedBefore. Both uses agree only as long as a failing store always has a non-zero pause.

A firstRetry of zero breaks that assumption. It is a reasonable setting that means "try every activation, without a pause". After a failure retry_ becomes zero, which is also its value when everything works. The next failure therefore finds failedBefore false, takes firstRetry again and logs "The power log could not be written, and activations are dropped" once more. When a write finally succeeds, failedBefore is false again, so "The power log is written again." is never logged. The class promises that an outage is said once, and again once writing works.

Take firstRetry at zero, three failing writes and then one that succeeds. Under the present lines the log gets three failure messages and no recovery message. Under the new lines the first failure sets retryAt_ to the current time, so the second and third see that the store is already failing and stay silent, and the success logs the recovery. That is one message of each kind. Every activation is still attempted, because `options_.now() < retryAt_` is false as soon as the clock reads the same time or later.

The failing state needs a representation that no pause length can imitate. A separate bool member would be the obvious choice, but it means changing the class declaration, and the existing retryAt_ can carry the information. I reserve `SteadyTime::min()` as kNotFailing, a time that a steady clock does not return in practice. The default value of retryAt_ is the clock's epoch, and a test clock may well start there, so the epoch would be a poor marker. The constructor therefore initialises retryAt_ to kNotFailing explicitly, and a successful write sets it back.

Forcing the pause to at least one millisecond would also separate the two states, but it would change what zero means. With a clock that a test holds still, the second activation would be dropped instead of tried, and the pause would then double from one millisecond. Someone who configures zero asks for no pause, so I keep it at exactly zero. Doubling zero gives zero, so later failures do not introduce a pause either.

The second problem is overflow. Both flush and noteOutcome add milliseconds to a steady_clock time point, and on Linux that clock counts nanoseconds in a signed 64-bit integer. Converting `milliseconds::max()` multiplies it by one million, which overflows and is undefined behaviour. If the arithmetic happens to wrap, the product is minus one million nanoseconds. A caller who passes the maximum as its flush budget, meaning "as long as it takes", then gets an end one millisecond in the past. flush tries the mutex once and returns false if it is held.

The same happens to a pause. If firstRetry and lastRetry are both `milliseconds::max()`, the intent is to stop trying after the first failure. With wrapping arithmetic retryAt_ lies one millisecond before the failure, so there is no pause at all. Under the new lines laterBy compares the wait with the milliseconds left before the clock's maximum and returns that maximum when the wait does not fit. The pause then never ends, and flush with such a budget keeps trying until it gets the mutex.

laterBy must not overflow in its own check. `SteadyTime::max() - from` would overflow for a time before the epoch, so I subtract the later of from and the epoch. For a negative from this bound is stricter than necessary, but only for waits of roughly three centuries. A wait of zero or less returns from unchanged. A flush with a negative budget still tries the mutex once, as it does now, because the loop condition is false immediately.

Doubling the pause has a similar weakness, since `retry_ * 2` is evaluated before std::min limits it. nextPause compares the previous pause with half of lastRetry and doubles only when the result cannot exceed lastRetry. With the defaults the sequence stays 10, 20, 40, 80, 160, 320 and 600 seconds: 320 is more than half of 600, so the result is lastRetry. An odd limit works too. With lastRetry at 5 ms, half is 2 ms after truncation, so a pause of 3 ms becomes 5 ms and one of 2 ms becomes 4 ms, exactly what the minimum gives today.

The first pause also has to respect the limit. Today firstRetry is taken as it is, so a firstRetry of 30 seconds with a lastRetry of 20 seconds waits 30 seconds after the first failure and 20 after the second. An upper limit that only applies from the second failure on is surprising, and it makes the pauses shrink during an outage. The new lines wait 20 seconds both times. This is a visible change for such a configuration, while the default values are unaffected.

For flush I keep the polling with try_lock, because the existing comment explains that the thread sanitizer misreads a timed mutex. The loop moves into lockWithin, and each sleep becomes the smaller of one millisecond and the time left. Today a thread with a tenth of a millisecond left still asks for a whole millisecond of sleep. The scheduler can always wake a thread late, so this is not a hard guarantee, but the code no longer requests a sleep beyond the end. The budget still covers only the wait for the mutex, and the write that follows takes its own time.

Tests should pin down the zero pause first: several failures and a recovery must produce exactly one message of each kind, with every write attempted. With the injected now clock, a further test can set firstRetry above lastRetry and check that an activation is tried again once lastRetry has passed. Another can set both to the maximum and check that a far later activation is dropped without another failed write. The default sequence deserves a case as well, since its arithmetic is rewritten.

The flush case needs two threads, because flush reads the real steady clock and not the injected one. One thread has to hold the store's mutex while the other calls flush with `milliseconds::max()`. Blocking inside the injected wallNow is probably the simplest way, provided that it is called with the mutex held, which still has to be checked. The test should confirm that flush does not return before the first thread is released. The names and meanings in selfCounters need no change, and neither do the public signatures.

@@ -3,6 +3,8 @@
  * PowerLogActivation. It stores them when the last table arrives, when a new activation's first
  * table arrives, or on flush. After a failed write, a pause that doubles from firstRetry up to
  * lastRetry follows. Activations that end within the pause are dropped without touching the disk.
+ * A pause of zero lets every activation be tried, and one that reaches beyond the clock's range
+ * never ends. Whether writes are failing is told by retryAt_, not by the length of the pause.
  * The database's counts are copied into relaxed counters after each write, so selfCounters needs
  * no lock.
  */
@@ -13,12 +15,56 @@
 
 namespace quorvix::linuxos {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The value of retryAt_ while writes work. No clock reads it, so that a pause of zero after a
+// failure is not taken for no failure.
+constexpr SteadyTime kNotFailing = SteadyTime::min();
+
+// The time `wait` after `from`, or the clock's last one where the sum would overflow. A negative
+// wait counts as zero.
+SteadyTime laterBy(SteadyTime from, std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return from;
+    // Measured from the epoch at the earliest: the difference to a time before it could overflow.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - std::max(from, SteadyTime{}));
+    return wait > left ? SteadyTime::max() : from + wait;
+}
+
+// The pause after a failed write: firstRetry, then twice the previous one, but at most lastRetry.
+std::chrono::milliseconds nextPause(bool failedBefore, std::chrono::milliseconds previous,
+                                    const PowerLogStoreOptions& options) {
+    if (!failedBefore) return std::min(options.firstRetry, options.lastRetry);
+    // The limit is halved for the comparison because doubling the pause first could overflow.
+    return previous > options.lastRetry / 2 ? options.lastRetry : previous * 2;
+}
+
+// The lock, or one that owns nothing when the budget ran out. It is tried at least once.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, std::chrono::milliseconds budget) {
+    // Asked again and again: the thread sanitizer takes the unlocking of a timed mutex for a mistake.
+    constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(1);
+    SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime end = laterBy(now, budget);
+    std::unique_lock lock(mutex, std::try_to_lock);
+    while (!lock && now < end) {
+        // The last sleep is cut short, so that it does not reach beyond the budget.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPause, end - now));
+        lock.try_lock();
+        now = std::chrono::steady_clock::now();
+    }
+    return lock;
+}
+
+}  // namespace
+
 // database_ reads options_ after the move; this holds only because options_ is declared before
 // database_.
 PowerLogStore::PowerLogStore(SystemLog& log, PowerLogStoreOptions options)
     : options_(std::move(options)),
       log_(log, "com.norvane.quorvix", "platform"),
-      database_(options_.folder, options_.limits) {}
+      database_(options_.folder, options_.limits),
+      retryAt_(kNotFailing) {}
 
 // Tables must arrive in rising order, beginning with 0, and may skip some. The sequence 0, 2, 3 is
 // accepted, while 1 with nothing pending, or 2 after 3, is refused. events_ counts refused calls
@@ -42,16 +88,10 @@
     if (nextTable_ == kPowerLogTableCount) storePending();
 }
 
-// With a zero budget, the lock is tried once. True also when nothing was pending.
+// With a zero budget, the lock is tried once; with milliseconds::max(), until it is free. The
+// budget is for the lock alone, not for the write. True also when nothing was pending.
 bool PowerLogStore::flush(std::chrono::milliseconds budget) {
-    // Asked again and again: the thread sanitizer takes the unlocking of a timed mutex for a mistake.
-    constexpr auto kPause = std::chrono::milliseconds(1);
-    const auto end = std::chrono::steady_clock::now() + budget;
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    while (!lock && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPause);
-        lock.try_lock();
-    }
+    const std::unique_lock<std::mutex> lock = lockWithin(mutex_, budget);
     return lock && storePending();
 }
 
@@ -72,7 +112,7 @@
     pending_ = {};
     pendingEvents_ = 0;
     nextTable_ = 0;
-    if (retry_.count() != 0 && options_.now() < retryAt_) {
+    if (retryAt_ != kNotFailing && options_.now() < retryAt_) {
         droppedEvents_.add(events);
         return false;
     }
@@ -86,7 +126,8 @@
 }
 
 // With the defaults, successive failures wait 10, 20, 40, 80, 160, 320 and then 600 seconds, since
-// 640 is capped at lastRetry. Only the first failure and the recovery are logged.
+// 640 is capped at lastRetry. Only the first failure and the recovery are logged, also where the
+// pause is zero.
 bool PowerLogStore::noteOutcome(const PowerLogDatabase::Failure& failure) {
     const PowerLogDatabase::Counts& counts = database_.counts();
     if (movedAside_ != counts.movedAside)
@@ -95,15 +136,16 @@
     agedActivations_ = counts.agedActivations;
     displacedActivations_ = counts.displacedActivations;
     movedAside_ = counts.movedAside;
-    const bool failedBefore = retry_.count() != 0;
+    const bool failedBefore = retryAt_ != kNotFailing;
     if (!failure) {
         retry_ = std::chrono::milliseconds{0};
+        retryAt_ = kNotFailing;
         if (failedBefore) log_.standard("The power log is written again.");
         return true;
     }
     failedWrites_.add(1);
-    retry_ = failedBefore ? std::min(retry_ * 2, options_.lastRetry) : options_.firstRetry;
-    retryAt_ = options_.now() + retry_;
+    retry_ = nextPause(failedBefore, retry_, options_);
+    retryAt_ = laterBy(options_.now(), retry_);
     if (!failedBefore) log_.standard("The power log could not be written, and activations are dropped: %@", *failure);
     return false;
 }
